remove_finite_vertices commits to the first edge collapse that works in each round. If that choice leads to a triangulation where no further collapse is possible, the whole removal returns nullopt, even when another earlier choice would have reached a single ideal vertex. Please make it go back and try other earlier collapses before giving up, with a fixed limit on the extra work. Calls that succeed today must return the same triangulation and draw the same random numbers. Calls that fail today may succeed, take longer, or draw more from the generator.

remove_finite_vertices works in rounds. Each round counts the vertex classes, takes the class with the most corners as the cusp, lists the edge classes that join the cusp to another class, and puts them in order. It then collapses the first candidate that collapse_edge accepts, overwrites tr with the result, and goes on to the next round.

The weakness is that overwriting. Once `tr = std::move(*next)` has run, the previous triangulation is gone, and so are the candidates that came after the chosen one. If the next round finds no candidate that collapses, `collapsed` stays false and the function returns nullopt. That answer only means that one particular sequence of collapses got stuck, not that the triangulation has no usable sequence.

This matters because an octahedral triangulation starts with two finite vertices, at the poles, so at least two collapses normally have to succeed in a row. The first one reshapes the triangulation in which the second is attempted. A first choice that is legal in itself can therefore leave the second round with nothing to do. The volume pipeline asks for largest-first order only when both `attempt` and `c` are 0, and the test hook makes a single largest-first call. For that hook, one unlucky first choice is the final answer.

Take a triangulation with three vertex classes whose first round orders its candidates as A, B, C. Suppose A collapses, but none of the candidates in the result does, while collapsing B leaves a triangulation in which a second collapse works. Today the first round takes A and breaks out of the loop, the second round fails, and the caller gets nullopt. B is never tried. With a search that can step back, the second step runs out, the first step resumes at B, and the collapse after B reaches one vertex class, which is returned.

I want a depth-first search that keeps the order in use today. Each step stores its triangulation, its ordered candidates and the index of the first candidate not tried yet. The steps sit on a vector called path. A successful collapse that still leaves several vertex classes pushes a new step, and a step with no candidates left is popped, so the one before it carries on where it stopped.

The obvious alternative is to restart from the beginning with a fresh shuffle. That is weaker, because it forgets which first choices have already failed and can pick them again. It also does little for the largest-first order, where the sort puts the largest edge classes first each time and the shuffle only decides between classes of equal size. Resuming at the next candidate always makes progress in the order the caller asked for.

An unlimited search would be wrong too. The number of candidates grows with the triangulation, and trying every pair of first and second collapses could become slow on large diagrams. I count dead ends and stop at the eighth. A dead end is either a step that has run out of candidates or a third collapse that still leaves more than one vertex class. The present behaviour amounts to stopping at the first one. Eight is a judgement, chosen to be modest because the volume pipeline has further attempts of its own.

The existing limit of three collapses stays. The loop today makes at most three and then accepts the result only if a single class remains. In the search, the collapse made from a path of n steps is the n-th in its sequence, so a path may hold at most `max_collapses` steps, which is 3. When the third collapse is not enough, the path is left as it is and the next candidate of the last step is tried, at the price of one dead end.

Calls that succeed today have to give the same result, and the structure ensures it. Along the first descent each step computes the same cusp, filters the same edge classes, shuffles once and then applies the same stable sort if requested. It then accepts the first candidate that collapses. The check for a single vertex class comes before a new step is built, so no shuffle happens for a finished triangulation, just as today. The generator is therefore left in the same state after such a call.

Calls that fail today are different, and deliberately so. Each new step reached after stepping back shuffles its own candidates, so it draws from rng again. If the search still fails, a later attempt with the same generator begins from a different state than it does now. I accept that rather than copying the generator, because those later attempts are random anyway. When no candidate of the starting triangulation collapses, the path empties after one shuffle, and both the result and the draws are as before.

More attempts make the cost of a single attempt more important. collapse_edge currently builds `edge_classes(tr)` for every candidate that meets no tetrahedron twice, although the classes are the same for all candidates of one triangulation and edge_members builds them as well. I keep the union-find in the step and pass it to both functions. `find` only shortens paths and does not change a root, so the values used in the cycle checks are unaffected. A rejected candidate then no longer pays for gluing all the edges again.

The edge cases are few. A start that already has one vertex class is returned unchanged before any random draw. An empty triangulation has zero classes, not one, so it gets a step without candidates and ends in nullopt, which is also today's answer. The new count of vertex classes simply counts the roots of the union-find, which is what the loop over `vuf.find(i) == i` does now.

One limitation remains. Two collapses that do not interfere can probably be made in either order with equivalent results, and the search does not recognise that it has met such a triangulation before. Comparing triangulations up to relabelling would cost much more than the few dead ends it saves, so I leave that out and rely on the limit.

A test should fix a seed and check that a diagram whose first descent succeeds still gives the same triangulation, with the generator in the same state afterwards. It should also run a range of seeds in random order over a few diagrams and check that each returned triangulation has a single vertex class. The most direct check of the new behaviour is a diagram and seed for which the first descent gets stuck and the call nevertheless returns a triangulation. Such a pair has to be found by searching over seeds, because it depends on the shuffles.

@@ -3,6 +3,7 @@
 #include "hypvol_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,14 @@
     return uf;
 }
 
+// Number of classes of uf: each class has exactly one root.
+int class_count(const UnionFind &uf) {
+    int classes = 0;
+    for (int i = 0; i < static_cast<int>(uf.up.size()); ++i)
+        classes += uf.up[i] == i;
+    return classes;
+}
+
 // Union-find on 6t + local edge.
 UnionFind edge_classes(const Triangulation &tr) {
     // An edge lies on face f only when neither of its ends is f; the glued copy has ends p[a] and
@@ -61,9 +70,9 @@
     return uf;
 }
 
-// Edge classes as lists of (tetrahedron, local edge), in order of first appearance.
-std::vector<std::vector<std::array<int, 2>>> edge_members(const Triangulation &tr) {
-    UnionFind uf = edge_classes(tr);
+// The classes of uf, which is edge_classes(tr), as lists of (tetrahedron, local edge), in order of
+// first appearance.
+std::vector<std::vector<std::array<int, 2>>> edge_members(const Triangulation &tr, UnionFind &uf) {
     // slot is indexed by a class root and holds that class's position in out, so classes are
     // numbered in order of their first (t, j).
     std::vector<int> slot(6 * tr.size(), -1);
@@ -114,8 +123,9 @@
     return true;
 }
 
-// Collapses the edge class `members`; nullopt when that would pinch the manifold.
-std::optional<Triangulation> collapse_edge(const Triangulation &tr,
+// Collapses the edge class `members`; nullopt when that would pinch the manifold. euf is
+// edge_classes(tr), shared by all the collapses tried on tr.
+std::optional<Triangulation> collapse_edge(const Triangulation &tr, UnionFind &euf,
                                            const std::vector<std::array<int, 2>> &members) {
     // ends[t] holds the two local vertices of the collapsing edge in t, and in marks the
     // tetrahedra that disappear.
@@ -131,7 +141,6 @@
     }
     // triangles around the edge: their two other edges become one; tetrahedra: their two faces
     // away from the edge become one. A cycle in either would pinch the manifold.
-    UnionFind euf = edge_classes(tr);
     // Both structures detect cycles: unite returns false when the two items are already joined,
     // which would close a loop during the collapse.
     UnionFind edge_uf(6 * tr.size()), face_uf(4 * tr.size());
@@ -219,6 +228,56 @@
     return out;
 }
 
+// Limits of the search in remove_finite_vertices: collapses made in a row, and the number of dead
+// ends at which it gives up.
+constexpr std::size_t max_collapses = 3;
+constexpr int max_dead_ends = 8;
+
+// One step of that search: a triangulation with finite vertices left, and the edge classes whose
+// collapse may remove one of them.
+struct CollapseStep {
+    Triangulation tr;
+    UnionFind edges; // edge_classes(tr)
+    std::vector<std::vector<std::array<int, 2>>> candidates;
+    std::size_t next = 0; // first candidate not tried yet
+};
+
+// Lists the candidates of tr in the order in which they are tried; vuf is vertex_classes(tr).
+CollapseStep collapse_step(Triangulation tr, UnionFind &vuf, bool largest_first,
+                           std::mt19937_64 &rng) {
+    std::vector<int> count(4 * tr.size(), 0);
+    for (int i = 0; i < 4 * tr.size(); ++i)
+        ++count[vuf.find(i)];
+    // the cusp: the class with most corners (a torus link beats the two sphere links)
+    const int cusp =
+        static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    UnionFind edges = edge_classes(tr);
+    auto members = edge_members(tr, edges);
+    std::vector<std::vector<std::array<int, 2>>> candidates;
+    for (auto &m : members) {
+        const auto [t, j] = m[0];
+        const bool ca = vuf.find(4 * t + edge_ends[j][0]) == cusp;
+        const bool cb = vuf.find(4 * t + edge_ends[j][1]) == cusp;
+        // A candidate is an edge class joining the cusp to some other vertex class.
+        if (ca != cb)
+            candidates.push_back(std::move(m));
+    }
+    // Shuffling before the stable sort keeps the order random among edge classes of equal size.
+    std::shuffle(candidates.begin(), candidates.end(), rng);
+    if (largest_first)
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    return {std::move(tr), std::move(edges), std::move(candidates)};
+}
+
+// Collapses the first untried candidate of `step` that allows it; nullopt when none is left.
+std::optional<Triangulation> next_collapse(CollapseStep &step) {
+    while (step.next < step.candidates.size())
+        if (auto out = collapse_edge(step.tr, step.edges, step.candidates[step.next++]))
+            return out;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_valid(const Triangulation &tr) {
@@ -306,56 +365,33 @@
 
 std::optional<Triangulation> remove_finite_vertices(const Triangulation &start, bool largest_first,
                                                     std::mt19937_64 &rng) {
-    Triangulation tr = start;
-    // At most three collapses are tried; a round that already finds a single vertex class returns
-    // at once.
-    for (int round = 0; round < 3; ++round) {
-        UnionFind vuf = vertex_classes(tr);
-        std::vector<int> count(4 * tr.size(), 0);
-        int classes = 0;
-        for (int i = 0; i < 4 * tr.size(); ++i)
-            classes += vuf.find(i) == i;
-        if (classes == 1)
-            return tr;
-        for (int i = 0; i < 4 * tr.size(); ++i)
-            ++count[vuf.find(i)];
-        // the cusp: the class with most corners (a torus link beats the two sphere links)
-        const int cusp =
-            static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-        auto members = edge_members(tr);
-        std::vector<std::vector<std::array<int, 2>>> candidates;
-        for (auto &m : members) {
-            const auto [t, j] = m[0];
-            const bool ca = vuf.find(4 * t + edge_ends[j][0]) == cusp;
-            const bool cb = vuf.find(4 * t + edge_ends[j][1]) == cusp;
-            // A candidate is an edge class joining the cusp to some other vertex class.
-            if (ca != cb)
-                candidates.push_back(std::move(m));
-        }
-        // Shuffling before the stable sort keeps the order random among edge classes of equal
-        // size.
-        std::shuffle(candidates.begin(), candidates.end(), rng);
-        if (largest_first)
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const auto &a, const auto &b) { return a.size() > b.size(); });
-        bool collapsed = false;
-        for (const auto &m : candidates) {
-            if (auto next = collapse_edge(tr, m)) {
-                tr = std::move(*next);
-                collapsed = true;
-                break;
+    UnionFind start_classes = vertex_classes(start);
+    if (class_count(start_classes) == 1)
+        return start;
+    // Depth-first search: the collapse made from path[i] gives the triangulation of path[i + 1].
+    std::vector<CollapseStep> path;
+    path.push_back(collapse_step(start, start_classes, largest_first, rng));
+    int dead_ends = 0;
+    while (dead_ends < max_dead_ends) {
+        auto next = next_collapse(path.back());
+        if (next) {
+            UnionFind vuf = vertex_classes(*next);
+            if (class_count(vuf) == 1)
+                return next;
+            if (path.size() < max_collapses) {
+                path.push_back(collapse_step(std::move(*next), vuf, largest_first, rng));
+                continue;
             }
-        }
-        // If no candidate collapses, the whole removal fails.
-        if (!collapsed)
-            return std::nullopt;
-    }
-    // After three rounds, the result is accepted only if one vertex class remains.
-    UnionFind vuf = vertex_classes(tr);
-    for (int i = 1; i < 4 * tr.size(); ++i)
-        if (vuf.find(i) != vuf.find(0))
-            return std::nullopt;
-    return tr;
+            // The last collapse allowed was not enough: the same step tries its next candidate.
+        } else {
+            // Nothing left to collapse here: the step before tries its next candidate.
+            path.pop_back();
+            if (path.empty())
+                return std::nullopt;
+        }
+        ++dead_ends;
+    }
+    return std::nullopt;
 }
 
 } // namespace vkt::hypvol
